A canvas only gets the render mode right if renderMode is set before it wakes and never changes afterwards. Switch a world-space canvas to ScreenSpaceOverlay while the game runs and it moves to its far plane, but no camera draws it, so it vanishes. Switch an overlay canvas to WorldSpace and its own camera keeps drawing on top of the world, while overlayCamera() still returns it. The canvas should follow renderMode in both directions from the next Refresh, including repeated switches. Where a canvas stands after going to world space stays the caller's business.

renderMode is a plain public field, so any code can assign it at any time, and Refresh reads it afresh on each call. The overlay camera does not follow it in the same way. Awake creates the "Canvas Camera" child if the mode is ScreenSpaceOverlay at that moment, and after that Refresh only adjusts a camera that already exists. The rectangle and the placement therefore follow the current mode, while the camera follows the mode the canvas woke with.

Take a canvas that wakes as WorldSpace on a 1280 x 720 screen with the default reference resolution, and is then set to ScreenSpaceOverlay. Awake has made no camera, so camera_ is nullptr. The next Refresh sets sizeDelta to 1280 x 720 and moves the canvas with sortingOrder 0 to z -100000, a plane chosen so that world cameras do not see it. It then reaches the check on camera_, finds nullptr and skips the view setup. The canvas now lies where only its own camera could draw it, and it has none, so it disappears without any message.

The other direction fails differently. A canvas that wakes as an overlay on the same screen gets a camera with orthographicSize 360 and depth 100. After renderMode becomes WorldSpace, Refresh skips the whole overlay branch and leaves that camera active. It is a child of the canvas at local z -100, so it travels along when the canvas is moved into the world. With the canvas unturned and unscaled at z 0, the camera sits at z -100 with a far plane of 1000 and draws that part of the world again, after the cameras of lower depth. overlayCamera() also returns it, although the header promises nullptr for a world-space canvas.

The cause is that the camera's existence is decided once and its settings every frame, so I want both decisions in Refresh. In the overlay branch, a missing camera is made before anything else is set, and in the other mode an existing camera is removed and camera_ is cleared. Awake then only has to ensure the RectTransform and call Refresh. For a canvas that never switches, the outcome of Awake is the same as today: the same child with the same clear flag and clip planes, made before the canvas is placed. The guard around the view setup can go, because camera_ is always set by then.

I could instead keep the camera and toggle its enabled flag with the mode. That avoids creating and destroying objects, but overlayCamera() simply returns camera_, so it would go on handing out a camera for a world-space canvas. Clearing the pointer without destroying the child would leak an object, and a switch back would add a second one. Removing the child and making a new one on return matches the documented contract and needs no new state in the class. The cost is that settings a caller made on the old camera do not survive a round trip, which seems acceptable for an object the canvas owns.

The removal needs care with timing. World::Destroy is deferred to the end of the frame, and when called between frames it waits for the end of the next one. SceneRenderer calls canvas->Refresh() as well, so a switch may only be noticed around rendering, and a merely scheduled destruction could leave the camera drawing one more time. Deactivating the holder first solves this, because Camera::AllCameras returns only enabled cameras on active objects. DestroyImmediate would also take effect at once, but outside a frame it can free the memory straight away, and I would rather not do that to a renderer that may already hold a list of cameras.

Creation inside Refresh is safe for the world's loops as far as their contract goes: World documents that components may be added during LateUpdate, and the new camera's creation step runs at once on an active object. One small difference is that Refresh on a canvas that has a RectTransform but has not woken yet now makes the camera early. Awake's own Refresh then finds camera_ set and makes no second one. The early return for a missing RectTransform stays ahead of all this, so such a canvas is still left alone.

Clones need a look too, since camera_ is a link into the template. RemapLinks already redirects it to the clone's own camera, and that matters more now: without it, a clone set to world space would remove the template's camera as well as steering it. The code there is right as it stands, so only its comment should mention the second consequence.

Going to world space does not restore an earlier position or size. The canvas keeps the far plane and the last overlay size until the caller sets something else, and Refresh no longer overwrites those values in that mode. Guessing a world position would be wrong, so I leave that alone.

Tests should switch each way and call Refresh. From world space to overlay, overlayCamera() must be non-null with orthographicSize 360 on a 1280 x 720 screen at default settings. From overlay to world space, overlayCamera() must be nullptr and Camera::AllCameras must no longer contain the old camera, even before the frame ends. A round trip should leave exactly one active canvas camera, and repeated Refresh calls in one mode should keep the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Fits an overlay canvas to the screen and lays out the rectangles below it. Awake makes sure the
- * RectTransform and the overlay camera exist before the first Refresh, which LateUpdate then
- * repeats. Refresh takes its size from size(), which divides the screen by scaleFactor(), and
+ * RectTransform exists before the first Refresh, which LateUpdate then repeats. Refresh follows
+ * renderMode, which may change at any time: it makes the overlay camera when an overlay canvas has
+ * none, and removes the one that a world-space canvas still has from before. For an overlay canvas
+ * it takes the size from size(), which divides the screen by scaleFactor(), and
  * applies it to both the rectangle and the camera so that they agree. A world-space canvas keeps
  * its own rectangle and only has its children laid out.
  */
@@ -14,6 +16,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the child object with the camera that draws an overlay canvas. Its place and its view are
+// left to Refresh, which sets them every time.
+Camera* MakeOverlayCamera(GameObject& canvas) {
+    GameObject* holder = canvas.world()->CreateGameObject("Canvas Camera", &canvas);
+    Camera* camera = holder->AddComponent<Camera>();
+    camera->clearColor = false;
+    camera->nearClipPlane = 0.3f;
+    camera->farClipPlane = 1000;
+    return camera;
+}
+
+// Removes a camera made by MakeOverlayCamera together with its object.
+void RemoveOverlayCamera(Camera& camera) {
+    GameObject* holder = camera.gameObject();
+    // Destroy only takes effect at the end of a frame, and Refresh also runs right before drawing.
+    // Cameras on inactive objects do not draw, so this one stops at once.
+    holder->SetActive(false);
+    holder->world()->Destroy(holder);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (!scaleWithScreen || renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1;
@@ -42,18 +68,12 @@
 
 void Canvas::Awake() {
     if (GetComponent<RectTransform>() == nullptr) gameObject()->AddComponent<RectTransform>();
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay && camera_ == nullptr) {
-        GameObject* holder = world()->CreateGameObject("Canvas Camera", gameObject());
-        camera_ = holder->AddComponent<Camera>();
-        camera_->clearColor = false;
-        camera_->nearClipPlane = 0.3f;
-        camera_->farClipPlane = 1000;
-    }
     Refresh();
 }
 
 void Canvas::RemapLinks(const CloneMap& map) {
-    // Without this a clone would go on steering the template's camera in Refresh.
+    // Without this a clone would go on steering the template's camera in Refresh, and would remove
+    // it when the clone is switched to world space.
     map.Remap(camera_);
 }
 
@@ -61,6 +81,8 @@
     auto* r = GetComponent<RectTransform>();
     if (r == nullptr) return;
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+        // Missing on the first Refresh and after a switch from world space.
+        if (camera_ == nullptr) camera_ = MakeOverlayCamera(*gameObject());
         const Vector2 s = size();
         r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
         r->sizeDelta = s;
@@ -74,17 +96,19 @@
         if (t->position() != plane) t->SetPosition(plane);
         if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
         if (t->localScale() != Vector3::one()) t->SetLocalScale(Vector3::one());
-        if (camera_ != nullptr) {
-            // Half the canvas height makes the view exactly as tall as the canvas; the width
-            // follows from the screen's aspect.
-            camera_->orthographicSize = s.y * 0.5f;
-            camera_->depth = kCameraDepthBase + static_cast<float>(sortingOrder);
-            Transform* ct = camera_->transform();
-            if (ct->localPosition() != Vector3{0, 0, -100}) ct->SetLocalPosition({0, 0, -100});
-            if (ct->localRotation() != Quaternion::identity()) {
-                ct->SetLocalRotation(Quaternion::identity());
-            }
+        // Half the canvas height makes the view exactly as tall as the canvas; the width follows
+        // from the screen's aspect.
+        camera_->orthographicSize = s.y * 0.5f;
+        camera_->depth = kCameraDepthBase + static_cast<float>(sortingOrder);
+        Transform* ct = camera_->transform();
+        if (ct->localPosition() != Vector3{0, 0, -100}) ct->SetLocalPosition({0, 0, -100});
+        if (ct->localRotation() != Quaternion::identity()) {
+            ct->SetLocalRotation(Quaternion::identity());
         }
+    } else if (camera_ != nullptr) {
+        // Left from a time as an overlay; it would draw the world again over the world's cameras.
+        RemoveOverlayCamera(*camera_);
+        camera_ = nullptr;
     }
     // Comes last because children are placed within the rectangle set above.
     for (int i = 0; i < gameObject()->childCount(); ++i)
